The phase of the day and the time spent in it can disagree with the clock. Setting the clock to an hour before 6:00, with the phase following, gives dawn with a negative time in the phase, although the night lasts until dawn. Moving to a phase and to its start time can leave time already spent in it, and so can a reset. In each of these cases the phase and the time in it should match the clock. A quick save that holds a negative time in its phase should load with the right phase, and the save format must stay as it is.

The clock keeps three related values: the time of day in m_fDayTime, the phase in m_iPhase, and the time spent in that phase in m_fTimeInPhase. They are separate on purpose, because a caller may move one and keep another. When a caller asks for them to move together, though, m_fTimeInPhase should be the time since the phase started, and there are three places where it is not.

The first is SetTime. Its loop starts fEnd at the start of dawn, adds one duration per phase, and takes the first phase whose end lies after the time. That is right from 6:00 onwards. A time before 6:00 is also below the end of dawn, so the loop stops at phase 0 on its first pass and then subtracts a start that is later than the time.

SetTime(3, 0, 0, TFALSE, TTRUE) shows it. Three hours are 10800 seconds, and dividing by 72 gives 150 units. The first end is 340, which is greater than 150, so m_iPhase becomes 0 and m_fTimeInPhase becomes 150 - 300 = -150. The event then reports dawn at three in the morning. On a running clock that dawn lasts 190 units instead of 40, because the time in the phase has to climb from -150 first.

There is a second consequence at 6:00. ChangePhaseOfDay advances m_iWeekDay when it enters DAY_PHASE_DAWN, but here the phase already is dawn, so nothing enters it when the real dawn comes. That morning passes without a change to dawn and without a new week day. With the night as the phase, the ordinary change from night to dawn does both.

The second place is ChangePhaseOfDay with a_bSetTime. The time of day jumps to the start of the new phase, but m_fTimeInPhase is still reduced by the old phase's duration, and whatever is left is kept. That carry-over is right when the clock simply runs on from one phase into the next. It is wrong after a jump, because at its start a phase has not used any of its time.

Suppose automatic phases are off and dawn has been held for 100 units. ChangePhaseOfDay(1, TTRUE, TTRUE) puts the clock at 340 but leaves 100 - 40 = 60 units in the morning, so once automatic phases are on again the morning ends 60 units too early by the clock. The bike race set-up makes exactly this call, so the flags are in real use, although the leftover is probably tiny there when phases change by themselves. With the jump setting the time in the phase to 0, the morning starts at 340 with nothing spent.

The third place is Reset. It puts the phase back to 0 and the clock back to 300, the start of dawn, but it does not touch m_fTimeInPhase. After a reset with 200 units spent in the morning, dawn begins with those 200 units, which is more than its whole length. The first running update with automatic phases would then leave dawn at once, with 160 units carried into the morning while the clock still shows about 6:00. Setting the value to 0 beside m_fDayTime fixes that.

For SetTime I want two small questions answered separately: which phase a time of day lies in, and how long ago that phase started. FindDayPhase walks the starts from the night down to dawn and takes the first one at or before the time. If none is, the time is before dawn, and the answer is the night. GetTimeSincePhaseStart subtracts the start and adds DAY_LENGTH_UNITS when the result is negative, because that start was passed on the day before.

For 3:00 this gives phase 4, and 150 - 1080 = -930, plus 1200, makes 270 units spent. The night lasts 420 units, so 150 are left, which is exactly the distance from 150 to the start of dawn at 300. At midnight the night has 120 units behind it, and at 5:59:59 it has just under 420, so the following change to dawn comes on time.

I considered clamping the negative value to 0 inside the existing loop. That would still report dawn at 3:00, and dawn would then end at 190 units on the clock, so the phases would run ahead of it. A special case for the night placed before the loop would work, but the same correction is needed when loading a record, so two functions that both places can call are clearer. They can stay local to this file, since they need only the public starts and constants, and the header keeps its shape.

Times from 6:00 on must give what they give now. The game loader sets 10:00, which is 500 units: the old loop finds the end 690 and gives phase 1 with 160 units, and the new search finds the start 340 and gives the same. A time exactly on a boundary also agrees. At 340 the present test fEnd > m_fDayTime fails for dawn and picks the morning with 0 units, and a comparison with >= against the start picks the same. An hour above 23 still ends in the night, because the search begins there.

Quick saves need one more step. OnDeserialize copies the saved time in the phase as it is, so a record made after such a SetTime brings dawn and its negative value back. I can recognise it by the sign alone: ChangePhaseOfDay turns negative values into 0, so a value below 0 should only come from the hours before dawn. For a record with phase 0, 150 units on the clock and -150 in the phase, loading should give phase 4 and 270. This has to happen before m_iNumRestores is raised, because the time-of-day effects take the restored phase from that point. The layout of the record does not change, and a record with a time of 0 or more keeps its phase and its time.

Some things stay as they are. With a_bKeepPhase, SetTime leaves the phase and its time alone, because the caller asked for that. Without a_bSetTime, ChangePhaseOfDay still carries the excess over, so dawn left at 40.5 starts the morning at 0.5. The total time still moves through JumpDayTime in both functions, and the events keep their kind and their arguments. A listener notices only that the hours before dawn now arrive as phase 4.

Tests should pin SetTime at 0:00, 3:00 and 5:59:59 as night with 120, 270 and just under 420 units, and 6:00 as dawn with 0. After 3:00, running the clock past 6:00 should throw one change from phase 4 to phase 0 and advance the week day once. Other cases are a phase change with the time set after dawn has been overstayed, the same change without the time set to keep the carry-over, a reset from the middle of a phase, and a record with a negative time in the phase. The comment at the top of the file should also say that the hours before 6:00 belong to the night, since that is the rule all of this rests on.

@@ -3,8 +3,10 @@
  * time to the total, the time of day and the time in the phase, then changes the phase through
  * ChangePhaseOfDay and the date through UpdateDate; both report through ThrowDateChange. The phase
  * and the time of day are separate state, so SetTime and ChangePhaseOfDay take flags that say
- * whether the other one follows. The stopped flag halts all of this, and OnSerialize and
- * OnDeserialize carry the clock through a quick save.
+ * whether the other one follows. Where it does, the time in the phase follows too: it is then the
+ * time since the phase last started. Night lasts past midnight until dawn, so the hours before 6:00
+ * belong to the night that began the evening before. The stopped flag halts all of this, and
+ * OnSerialize and OnDeserialize carry the clock through a quick save.
  */
 #include "Helpers/AGameTimeManager.h"
 
@@ -37,6 +39,32 @@
 
 // Pooled strings of equal text are one string: the text decides.
 static const char* const s_aszGameTimePhaseNames[AGameTimeManager::NUM_DAY_PHASES] = {"dawn", "morning", "afternoon", "dusk", "night"};
+
+namespace
+{
+
+// The phase that a time of day, in units, lies in. The latest start at or before the time wins: 600
+// units lie past the start at 340 and short of the one at 690, so the phase is 1.
+TINT32 FindDayPhase(TFLOAT a_fDayTime)
+{
+  for (TINT32 i = AGameTimeManager::NUM_DAY_PHASES - 1; i >= 0; i--)
+  {
+    if (a_fDayTime >= AGameTimeManager::GetDayPhaseStartTime(i)) return i;
+  }
+  // No phase has started yet on this day: the night of the day before still lasts.
+  return AGameTimeManager::DAY_PHASE_NIGHT;
+}
+
+// The units since a phase last started, seen from a time of day. A start that lies later in the day
+// was passed on the day before: at 150 units the night, which starts at 1080, has lasted for
+// 150 - 1080 + 1200 = 270 units.
+TFLOAT GetTimeSincePhaseStart(TINT32 a_iPhase, TFLOAT a_fDayTime)
+{
+  const TFLOAT fSinceStart = a_fDayTime - AGameTimeManager::GetDayPhaseStartTime(a_iPhase);
+  return fSinceStart < 0.0f ? fSinceStart + AGameTimeManager::DAY_LENGTH_UNITS : fSinceStart;
+}
+
+}  // namespace
 
 void AGameTimeManager::InitialiseClass()
 {
@@ -90,6 +118,9 @@
   // running.
   m_bSavedStopped = TTRUE;
   m_fDayTime = 300.0f;
+  // Dawn starts at 300, so none of it has passed. Time kept from before the reset would end the new
+  // dawn too early.
+  m_fTimeInPhase = 0.0f;
   m_bAutoPhase = TTRUE;
   return TTask::Reset();
 }
@@ -147,15 +178,24 @@
   if (!TVERIFY(a_iPhase >= 0 && a_iPhase < NUM_DAY_PHASES)) return;
   const TINT32 iOldPhase = m_iPhase;
   m_iPhase = a_iPhase;
-  // The phase and the time are both in place before the event goes out, so listeners read the new
-  // state.
-  if (a_bSetTime) JumpDayTime(GetDayPhaseStartTime(a_iPhase));
+  // The phase, the time of day and the time in the phase are all in place before the event goes
+  // out, so listeners read the new state.
+  if (a_bSetTime)
+  {
+    // The clock goes to the very start of the phase, so none of the phase has passed, however long
+    // the old one was overstayed.
+    JumpDayTime(GetDayPhaseStartTime(a_iPhase));
+    m_fTimeInPhase = 0.0f;
+  }
+  else
+  {
+    // Time beyond the old phase's length carries over: dawn left at 40.5 starts the morning at
+    // 0.5. A phase left early gives a negative value, which becomes 0.
+    m_fTimeInPhase -= DAYPHASE_DURATION[iOldPhase];
+    if (m_fTimeInPhase < 0.0f) m_fTimeInPhase = 0.0f;
+  }
   // The week day advances when dawn begins, not at midnight with the date; 6 wraps to 0.
   if (a_iPhase == DAY_PHASE_DAWN) m_iWeekDay = (m_iWeekDay + 1) % 7;
-  // Time beyond the old phase's length carries over: dawn left at 40.5 starts the morning at 0.5.
-  // A phase left early gives a negative value, which becomes 0.
-  m_fTimeInPhase -= DAYPHASE_DURATION[iOldPhase];
-  if (m_fTimeInPhase < 0.0f) m_fTimeInPhase = 0.0f;
   if (a_bThrowEvent) ThrowDateChange(1, m_iPhase, iOldPhase, m_iDay, m_iMonth, m_iYear);
 }
 
@@ -167,19 +207,10 @@
   JumpDayTime(TFLOAT(uiSeconds) / GAME_TIME_TO_REAL_TIME);
   if (!a_bKeepPhase)
   {
-    TFLOAT fEnd = GetDayPhaseStartTime(0);
-    for (TINT32 i = 0; i < NUM_DAY_PHASES; i++)
-    {
-      // fEnd is the end of phase i, and the first end after the time wins. For 600 units the ends
-      // are 340 and 690, so the phase is 1, with 600 - 340 = 260 units spent in it.
-      fEnd += DAYPHASE_DURATION[i];
-      if (fEnd > m_fDayTime || i == NUM_DAY_PHASES - 1)
-      {
-        m_iPhase = i;
-        m_fTimeInPhase = m_fDayTime - GetDayPhaseStartTime(i);
-        break;
-      }
-    }
+    // Both come from the new time alone. 12:00 is phase 1 with 600 - 340 = 260 units spent in it;
+    // 3:00 is the night with 270 of its 420 units spent, which leaves 150 until dawn.
+    m_iPhase = FindDayPhase(m_fDayTime);
+    m_fTimeInPhase = GetTimeSincePhaseStart(m_iPhase, m_fDayTime);
   }
   if (a_bThrowEvent) ThrowDateChange(1, m_iPhase, iOldPhase, m_iDay, m_iMonth, m_iYear);
 }
@@ -335,6 +366,13 @@
   m_bStopped = bStopped;
   m_fTimeInPhase = fTimeInPhase;
   m_bSavedStopped = bSavedStopped;
+  // A negative time in the phase marks a record that counts the hours before 6:00 as dawn. They
+  // belong to the night, so the phase and the time in it are taken from the time of day instead.
+  if (m_fTimeInPhase < 0.0f)
+  {
+    m_iPhase = FindDayPhase(m_fDayTime);
+    m_fTimeInPhase = GetTimeSincePhaseStart(m_iPhase, m_fDayTime);
+  }
   // The time-of-day effects take the restored phase at once.
   m_iNumRestores++;
   return TTRUE;
